The registration tests look almost only at the test plugin's own keys. A library that damaged the record of another plugin or class while registering or unregistering would still pass. The clean-up test claims that additions below all three of the plugin's keys are deleted, but makes them only below the plugin record. Repeated registration is checked for one leftover value and the GUID.

Please cover neighbouring keys across registering and unregistering, additions below each key, unregistering before any registration, repair of a damaged registration, and recovery once an unreadable registry is readable again. Existing checks must stay.

The registry is shared: every plugin and visual control writes its keys into the same file, under the same few parents. The worst mistake a registration routine can make is therefore to harm somebody else's entry. The present tests barely touch that. The unregistering test checks that three keys of the plugin are gone and that the shared Plugins parent remains, and an existing but emptied parent would satisfy that last check.

The unregistering test also says more than it does. Its comment states that anything added below the keys later goes with them, yet the body writes an `Extra` value and a `Sub` subkey only under `kTestPluginKey`. The class key and the ProgID key are checked for absence, but nothing foreign is ever placed in them. For those two keys, an implementation that removed only the subkeys it knows and kept a key that still had other content would pass.

The test for registering again is narrow in a similar way. It adds one value called `Obsolete`, registers, then checks that this value is gone and that `GUID` reads correctly. If the second registration left a changed `Version` in place, or did not restore a deleted `Vendor`, that test would not notice.

I want one way to state what a part of the registry holds, so that tests can compare it before and after a call. `RegistryKey` offers what is needed: `GetValueNames`, `GetKeyNames`, `ValueKind` and the two readers. A recursive walk can turn a key into a list of strings, one for each key and one for each value, and `EXPECT_EQ` on two such vectors prints a readable difference when something changed.

Comparing the raw text of `registry.txt` looks simpler, but I decide against it. It would tie these tests to the file format and to the order in which the store writes unrelated keys, and neither is the business of plugin registration. Comparing the whole registry is also too strict, because a registration may create parent keys that rightly stay behind. I compare chosen subtrees only.

The walk has to respect the kind of each value, since `ReadString` and `ReadInteger` raise `RegistryError` when the value holds the other kind. `AppendKey` asks `ValueKind` first and puts the word text or integer into the line. A text "7" under `TLB` thus gives a line ending in `TLB = text 7`, while an integer 7 gives `TLB = integer 7`. Without that word, a number turned into a text would go unnoticed. A missing key adds no line, so an empty snapshot means that none of the given keys exists.

For the neighbours, the choice of names matters most. I take the plugin's record key with "2" appended and the ProgID key with "2" appended, plus the class key built from `kTestVCGuid` and the record key `kTestVCKey`. The first two begin with the plugin's own names, which makes them the ones that a careless match on a text prefix would hit.

Take a faulty unregistering that deletes every record whose name starts with `Test`. In the present test the registry holds no other such record, so the three own keys are absent, the parent is still there, and the test passes. In the new test the record ending in `Test2` exists with a `Name`, a `TLB` of 1 and a `Sub` subkey. After the faulty call its lines are missing from `Snapshot(kForeignKeys)`, so the comparison fails and shows which key was lost.

It is tempting to put the neighbours into the fixture for every test, but that would weaken the unregistering test. Its check that the Plugins parent stays only means something when no other record keeps that parent alive. The neighbours are therefore created by an explicit call, and that test goes on without them. It also leaves tests that begin without a registry file, which is how a first installation looks.

The neighbour test registers twice and unregisters twice, and compares after each call. The second registration matters because it runs over an existing record, where old content has to be cleared, and clearing is where a neighbour is most at risk. The second unregistering runs when the plugin's keys are already gone. Unregistering before any registration gets its own test, first without any registry contents and then with only the neighbours present. The existing second call in the unregistering test does not cover that, because a registration came before it.

For registering again, I take a snapshot of the plugin's three keys after the first registration and then damage them. `Obsolete` is added, `Version` becomes "0.90", `Vendor` is deleted, `TLB` is replaced by the text "7", and the default value of `InprocServer32` points to "/older/plugin.so". The present checks look at only the first of these. The new comparison needs the state after the second registration to equal the first snapshot line for line, including the order of the values. An assertion that the damaged snapshot differs guards against a comparison that could never fail.

The default value has an empty name, and it still has to be checked whether `GetValueNames` lists it. I do not want the library path to depend on that, so the test also reads the default value of `InprocServer32` directly and compares it with the canonical path of `TEST_PLUGIN_PATH`. For the same reason the neighbours carry only named values. The comparison in the damage test relies on the record being rewritten as a whole, which is what its comment already states.

The unreadable-registry test proves that both calls answer `kFail` and that the broken text survives, but it stops there. A library that remembered the failure, or kept an old tree in memory, would only show it in the next call. I let the test start from a readable registry with the neighbours in it, keep a copy of that file, and put the copy back after the failures. Both calls must then answer `kOk`, the plugin's keys must appear and disappear, and the neighbours must match their first snapshot. The store is documented to read its file on every call, so this should hold for the library as it is.

None of this needs a change in the library or in the support header. The existing assertions stay; the three absence checks become one loop over `kOwnKeys` that names the failing path. The ProgID path gets a constant because several places now depend on it. What the new cases pin down is a contract the suite so far only implies: the plugin owns three keys completely, and the calls checked here leave the neighbouring keys alone.

@@ -1,10 +1,13 @@
 // Registration of the test plugin library through its exported entry points, against a
-// temporary registry.
+// temporary registry. Some tests also put keys of other components there, which must stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/registry_store.hpp"
 #include "plugin_test_support.hpp"
@@ -18,6 +21,16 @@
 // The class key built from the test plugin's identifier, the same text as kTestPluginGuid.
 constexpr const char* kClassKey =
     "Software\\Classes\\CLSID\\{EEBC0A5C-6C61-4433-9066-163031FFA0A8}";
+constexpr const char* kProgIdKey = "Software\\Classes\\Test.Plugin";
+
+// The keys that belong to the test plugin, with everything below them.
+const std::vector<std::string> kOwnKeys{kTestPluginKey, kClassKey, kProgIdKey};
+
+// Keys of other components. The first two begin with the plugin's own names, so a delete that
+// matched only the start of a name would hit them.
+const std::vector<std::string> kForeignKeys{
+    std::string(kTestPluginKey) + "2", std::string(kProgIdKey) + "2",
+    std::string("Software\\Classes\\CLSID\\") + kTestVCGuid, kTestVCKey};
 
 // Members are built in declaration order, so SUITE_REGISTRY_ROOT points at the fresh folder before
 // module_ loads the library.
@@ -30,6 +43,40 @@
     store_ = std::make_unique<common::RegistryStore>(registry_.Path());
     // false opens without creating, so a missing key gives an empty optional.
     return store_->OpenKey("HKEY_LOCAL_MACHINE", path, false);
+  }
+
+  // Adds one line for the key at path and one for each value and key below it. A missing key adds
+  // nothing.
+  static void AppendKey(common::RegistryStore& store, const std::string& path,
+                        std::vector<std::string>& lines) {
+    const auto key = store.OpenKey("HKEY_LOCAL_MACHINE", path, false);
+    if (!key) return;
+    lines.push_back(path);
+    for (const std::string& name : key->GetValueNames()) {
+      // The readers raise on a value of the other kind, so the kind is asked first.
+      const bool isText = key->ValueKind(name) == common::RegistryValueKind::kString;
+      lines.push_back(path + " : " + name + " = " +
+                      (isText ? "text " + *key->ReadString(name)
+                              : "integer " + std::to_string(*key->ReadInteger(name))));
+    }
+    for (const std::string& name : key->GetKeyNames()) AppendKey(store, path + "\\" + name, lines);
+  }
+  std::vector<std::string> Snapshot(const std::vector<std::string>& paths) {
+    auto store = Store();
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) AppendKey(store, path, lines);
+    return lines;
+  }
+  // Creates the keys of the other components and returns their snapshot.
+  std::vector<std::string> AddForeignKeys() {
+    auto store = Store();
+    for (const std::string& path : kForeignKeys) {
+      auto key = store.OpenKey("HKEY_LOCAL_MACHINE", path, true);
+      key->WriteString("Name", "Foreign");
+      key->WriteInteger("TLB", 1);
+      store.OpenKey("HKEY_LOCAL_MACHINE", path + "\\Sub", true)->WriteString("Extra", "x");
+    }
+    return Snapshot(kForeignKeys);
   }
 
   TempFolderEnv registry_{"SUITE_REGISTRY_ROOT"};
@@ -72,13 +119,27 @@
   EXPECT_EQ(server->ReadString(""), fs::canonical(copy).string());
   EXPECT_EQ(server->ReadString("ThreadingModel"), "Apartment");
   EXPECT_EQ(Key(std::string(kClassKey) + "\\ProgID")->ReadString(""), "Test.Plugin");
-  EXPECT_EQ(Key("Software\\Classes\\Test.Plugin\\Clsid")->ReadString(""), kTestPluginGuid);
+  EXPECT_EQ(Key(std::string(kProgIdKey) + "\\Clsid")->ReadString(""), kTestPluginGuid);
 
   // Registering through the original library rewrites the path to that library's own canonical
   // path.
   ASSERT_EQ(module_.registerServer(), host::kOk);
   EXPECT_EQ(Key(std::string(kClassKey) + "\\InprocServer32")->ReadString(""),
             fs::canonical(TEST_PLUGIN_PATH).string());
+}
+
+// The second call of each kind runs over keys that are already written or already gone.
+TEST_F(Registration, KeysOfOtherComponentsStayAsTheyWere) {
+  const auto foreign = AddForeignKeys();
+  ASSERT_FALSE(foreign.empty());
+  ASSERT_EQ(module_.registerServer(), host::kOk);
+  EXPECT_EQ(Snapshot(kForeignKeys), foreign);
+  ASSERT_EQ(module_.registerServer(), host::kOk);
+  EXPECT_EQ(Snapshot(kForeignKeys), foreign);
+  ASSERT_EQ(module_.unregisterServer(), host::kOk);
+  EXPECT_EQ(Snapshot(kForeignKeys), foreign);
+  ASSERT_EQ(module_.unregisterServer(), host::kOk);
+  EXPECT_EQ(Snapshot(kForeignKeys), foreign);
 }
 
 // The plugin record, the class key and the ProgID key all go, together with any values and subkeys
@@ -86,33 +147,62 @@
 TEST_F(Registration, UnregisteringDeletesTheWholeKeys) {
   ASSERT_EQ(module_.registerServer(), host::kOk);
   // Anything that was added below the keys later goes with them.
-  Key(kTestPluginKey)->WriteString("Extra", "x");
-  // true creates the subkey, so there is something below the record to delete.
-  store_->OpenKey("HKEY_LOCAL_MACHINE", std::string(kTestPluginKey) + "\\Sub", true);
+  for (const std::string& path : kOwnKeys) {
+    Key(path)->WriteString("Extra", "x");
+    // true creates the subkey, so there is something unknown to the library below each key.
+    store_->OpenKey("HKEY_LOCAL_MACHINE", path + "\\Sub", true);
+  }
 
   ASSERT_EQ(module_.unregisterServer(), host::kOk);
   auto store = Store();
-  EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE", kTestPluginKey));
-  EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE", kClassKey));
-  EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE", "Software\\Classes\\Test.Plugin"));
+  for (const std::string& path : kOwnKeys) {
+    EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE", path)) << path;
+  }
   EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE", "Software\\Quillon\\Plugins"));
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(module_.unregisterServer(), host::kOk);
 }
 
-// Registration rewrites the record as a whole, so a value left from before does not survive.
+// First without any registry contents, then with only the keys of other components.
+TEST_F(Registration, UnregisteringBeforeAnyRegistrationSucceeds) {
+  EXPECT_EQ(module_.unregisterServer(), host::kOk);
+  EXPECT_TRUE(Snapshot(kOwnKeys).empty());
+  const auto foreign = AddForeignKeys();
+  EXPECT_EQ(module_.unregisterServer(), host::kOk);
+  EXPECT_TRUE(Snapshot(kOwnKeys).empty());
+  EXPECT_EQ(Snapshot(kForeignKeys), foreign);
+}
+
+// Registration rewrites the record as a whole, so a value left from before does not survive, and
+// a changed, missing or wrongly typed value is put right. So is the path of the library.
 TEST_F(Registration, RegisteringAgainLeavesNoStaleValue) {
-  ASSERT_EQ(module_.registerServer(), host::kOk);
-  Key(kTestPluginKey)->WriteString("Obsolete", "from an older version");
-  ASSERT_EQ(module_.registerServer(), host::kOk);
+  const std::string serverKey = std::string(kClassKey) + "\\InprocServer32";
+  ASSERT_EQ(module_.registerServer(), host::kOk);
+  const auto registered = Snapshot(kOwnKeys);
+  auto record = Key(kTestPluginKey);
+  ASSERT_TRUE(record);
+  record->WriteString("Obsolete", "from an older version");
+  record->WriteString("Version", "0.90");
+  EXPECT_TRUE(record->DeleteValue("Vendor"));
+  EXPECT_TRUE(record->DeleteValue("TLB"));
+  record->WriteString("TLB", "7");
+  Key(serverKey)->WriteString("", "/older/plugin.so");
+  ASSERT_NE(Snapshot(kOwnKeys), registered);
+
+  ASSERT_EQ(module_.registerServer(), host::kOk);
+  EXPECT_EQ(Snapshot(kOwnKeys), registered);
+  EXPECT_EQ(Key(serverKey)->ReadString(""), fs::canonical(TEST_PLUGIN_PATH).string());
   EXPECT_FALSE(Key(kTestPluginKey)->ValueExists("Obsolete"));
   EXPECT_EQ(Key(kTestPluginKey)->ReadString("GUID"), kTestPluginGuid);
 }
 
 // A file the store cannot parse makes both calls answer kFail, and its text is the same
-// afterwards.
+// afterwards. Once the file is readable again, both calls work.
 TEST_F(Registration, AnUnreadableRegistryGivesAFailureAndStaysAsItWas) {
   const fs::path file = registry_.Path() / "registry.txt";
+  const fs::path intact = registry_.Path() / "intact.txt";
+  const auto foreign = AddForeignKeys();
+  fs::copy_file(file, intact);
   { std::ofstream(file) << "this is not a registry file\n"; }
   EXPECT_EQ(module_.registerServer(), host::kFail);
   EXPECT_EQ(module_.unregisterServer(), host::kFail);
@@ -120,6 +210,13 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "this is not a registry file\n");
+
+  fs::rename(intact, file);
+  EXPECT_EQ(module_.registerServer(), host::kOk);
+  EXPECT_FALSE(Snapshot(kOwnKeys).empty());
+  EXPECT_EQ(module_.unregisterServer(), host::kOk);
+  EXPECT_TRUE(Snapshot(kOwnKeys).empty());
+  EXPECT_EQ(Snapshot(kForeignKeys), foreign);
 }
 
 TEST_F(Registration, FactoryServesOnlyItsOwnClassAndCountsLiveObjects) {
